The "Other" types box of the Save panel has to hold extensions separated by commas without blanks, but the check only asks whether the box is empty. A list typed as "mp3, flac", or with the full-width comma and blank of an East Asian input method, goes to the listing as typed, and a box of commas and blanks alone is accepted as if it named a type. Please have the request carry such a list in the expected form, and refuse a box that names no extension just like an empty one, so that the listing gets usable types.

The Save block checks its type choices when `Content` is not `NamesOnly` and `SpecialTypes` is on. It refuses with 172 when no type is chosen, and with 173 when `Other` is on and `OtherTypes` is empty. The second test is a bare `empty()`, so any character at all satisfies it. After that, `startListing_` receives `request_` with the box text exactly as the user typed it.

That does not fit what `SaveOptions` promises, because `OtherTypes` is documented there as comma-separated extensions without blanks. Nothing in the Save block brings the text into that form or notices when it is not. The listing probably splits the text at commas and compares the pieces, so a piece with a blank in front of it would match no file. How the listing reads the text still has to be checked, but the documented form is reason enough to deliver it.

Two inputs show the gap. With `Other` on and the box holding "mp3, flac", the present check passes and the listing is handed "mp3, flac", blank included. With the box holding " , ", `empty()` is false, so the listing starts although no extension was named. Under the new behaviour the first request carries "mp3,flac". The second is reduced to an empty text, so it gets message 173, the focus goes to `FocusBox::OtherTypes`, and the listing does not start.

I treat every run of commas and blanks as one separator, instead of trimming the blanks around each comma. Trimming would leave "mp3 flac" with a blank in the middle, and deleting all blanks would fuse it into "mp3flac", which is a different extension. Since the documented form has no room for blanks, a blank between two words can only sensibly mean that a new entry begins. A comma is written only when another extension follows, so leading, trailing and doubled separators disappear without special cases, and ",mp3 flac," also becomes "mp3,flac".

The separators are the ASCII comma, the space, the tab, the full-width comma U+FF0C and the ideographic space U+3000. The last two are what a user gets when an East Asian input method is still switched on, and they look almost right in the box. I leave the semicolon alone, because it can be part of a file name and the documented form gives it no meaning. Dots and letter case also stay as typed: the comment on `OtherTypes` says nothing about dots, and removing them could break a list that works today.

The tidied text has to be written back into the request, because the listing starter takes the request and nothing else. This only needs `s` to be a non-const reference, as `request_` already refers to the caller's object. The `InputChecks` interface says that a check may adjust the request's boxes, so this stays within what callers are told to expect. A caller will notice that `OtherTypes` can differ after the command, and that it is empty after a refused list of separators. Tidying the text inside the starter instead would come too late, since the refusal with its focus is decided here.

The order of the checks should not move. The refusal with 172 still comes first, and the box is touched only when `Other` is on and the type choices matter at all. A text left over in an unchecked box therefore stays in the request as it is. A list that already has the documented form, such as "mp3,flac", comes out identical, so requests filled in correctly behave as they do now. The comment above `Decide` speaks of Save doing its own work, and I want it to say that this includes tidying its boxes.

Tests should go through `CheckAndConfirm` with a recording starter, because the helper is local to this file. They should pin "mp3, flac", "mp3 flac" and a list with U+FF0C all arriving as "mp3,flac", and ".mp3,FLAC" arriving unchanged. A box of separators should give message 173, `LastFocus` at `OtherTypes` and no call of the starter. One more case should keep `Other` off with an untidy text and check that the text is left alone.

@@ -25,6 +25,32 @@
 
 std::u16string SelectedText(const SampleSelection& sample) {
   return Middle(sample.SampleText, sample.SelectionStart, sample.SelectionLength);
+}
+
+// What separates two extensions in a typed list: commas and blanks, in their ASCII form and in
+// the full-width form (U+FF0C, U+3000) that an East Asian input method types.
+bool SeparatesTypes(char16_t c) {
+  return c == u',' || c == u' ' || c == u'\t' || c == u'\uFF0C' || c == u'\u3000';
+}
+
+// The "Other" types box of the Save panel in the form the request promises: extensions joined by
+// single commas, without blanks or empty entries. So "mp3, flac" and ",mp3 flac," both give
+// "mp3,flac", and " , " gives "". The extensions themselves stay as typed, with their dots and
+// letter case.
+std::u16string TidyTypeList(std::u16string_view typed) {
+  std::u16string list;
+  bool separated = false;
+  for (const char16_t c : typed) {
+    if (SeparatesTypes(c)) {
+      separated = true;
+      continue;
+    }
+    // The comma waits for the next extension, so none is left at either end of the list.
+    if (separated && !list.empty()) list += u',';
+    separated = false;
+    list += c;
+  }
+  return list;
 }
 
 // Keeps an index derived from an enum inside the range of texts it picks from, even for an
@@ -90,8 +116,9 @@
         program_(program),
         scope_(ScopeClause(request, program, run.PreviewMode, owner.texts_)) {}
 
-  // The mode is compared exactly against the identifiers. Save does its own work and never runs a
-  // rename; any other mode without an edit of its own returns false without a message.
+  // The mode is compared exactly against the identifiers. Save checks and tidies its own boxes,
+  // starts the listing itself and never runs a rename; any other mode without an edit of its own
+  // returns false without a message.
   bool Decide() {
     const std::u16string& mode = request_.Mode;
     if (mode == EditMode::kRemove) {
@@ -405,11 +432,16 @@
   void Save() {
     // This writes into the caller's run state, not only into this pass.
     run_.PreviewMode = false;  // a listing has no preview: Preview on this panel saves
-    const SaveOptions& s = request_.Save;
+    SaveOptions& s = request_.Save;
     // The type choices are checked only when the listing is not of names alone.
     if (s.Content != SaveContent::NamesOnly && s.SpecialTypes) {
       if (!(s.Music || s.Document || s.Film || s.Picture || s.Program || s.Other)) return Refuse(172);
-      if (s.Other && s.OtherTypes.empty()) return Refuse(173, FocusBox::OtherTypes);
+      if (s.Other) {
+        // The tidied list is written back into the request, so the listing reads it too. A box
+        // of separators alone names no extension and is refused like an empty one.
+        s.OtherTypes = TidyTypeList(s.OtherTypes);
+        if (s.OtherTypes.empty()) return Refuse(173, FocusBox::OtherTypes);
+      }
     }
     // The listing starts only when a starter was given; Decide returns false either way.
     if (owner_.startListing_) owner_.startListing_(request_);
